The quick race screen shows the drawn route as a slowly turning picture, and nothing in that picture says where the race begins, which way it runs or where its checkpoints lie. A player deciding whether to start or to draw another race sees only a shape. Please show the start with its direction, the checkpoints, and a small mark travelling the route from beginning to end, starting over when another race is drawn. The marks should turn and fade together with the map. The printed texts, the ratings and the police chase screen should stay as they are.

The quick race map is at present a single textured quad. DrawTurningRouteMap scales, rotates by 5.0f times animationClock, shifts by the route's offsets, and then draws one rectangle from -135.0f * k to 135.0f * k with texture coordinates 0 to 1. The picture in routeMapTexture is a trail of dots, one per route point, so it carries the shape of the route and nothing more.

That leaves out things the program already knows. racePath holds the points in driving order, and each point has a kind, where 1, 4 and 5 mean a checkpoint. The player therefore looks at a rotating outline without knowing which end is the start, which way a loop is driven or how the checkpoints are spread. Since the screen exists so that a race can be looked over before it is started, these are the facts worth adding to the picture.

I could draw the marks into routeMapTexture itself, but that texture is also what the race HUD's radar shows, so start arrows and checkpoint squares would appear there too. A moving mark would not suit a texture in any case. Drawing on top of the quad, inside the same matrix, keeps the change local to this screen and lets the marks turn with the map without any trigonometry of their own.

Placing a mark needs a world point converted into the quad's coordinates. RouteMapCoords already gives the texture coordinates of a world x and z, and the quad maps 0 to 1 linearly onto -135k to 135k. The position is therefore (2u - 1) * 135 * k horizontally, and the same with v vertically. I name the 135 as kMapHalfSide and use it for both the quad and the marks, because the two would drift apart if only one of them were changed later.

An example shows the mapping. With k equal to 2, the quad spans -270 to 270, and a checkpoint whose coordinates are u 0.75 and v 0.5 lands at x 135 and y 0. The present lines show that place as one more dot of the trail. The new lines put a yellow square with a black rim there, and the route offset, the rotation and the 0.5 scale then apply to it exactly as they apply to the dot beneath.

The mark sizes are deliberately not multiplied by k. k is probably the factor that fits a route of any extent into the panel, so sizes tied to it would make huge squares on a short route and specks on a long one. As fixed sizes they come out at half their value after glScalef. A checkpoint half side of 5 becomes 2.5 menu units on every route.

The start is an arrow at point 0, turned towards point 1. I take the angle from the two converted map positions and not from the world vector, so that any flip or scale inside RouteMapCoords is already accounted for. If the two points coincide, std::atan2 of two zeros gives 0 and the arrow simply points along the picture's x axis. The index of the second point is held to racePathLastIndex, so the code does not read past the route.

An arrow alone gives the direction only at the start, and on a route that crosses itself the order of the sections remains unclear. A small square that runs through the points settles that. It needs a progress value, which I keep as a share from 0 to 1 and multiply by racePathLastIndex when drawing. Every route then takes the same eight seconds, whatever its length, and the position is interpolated between neighbouring points so that the movement is smooth.

I considered deriving the progress from animationClock, as the rotation does, which would need no state. The mark would then appear at an arbitrary place when another race is drawn, when the beginning of the route is just what the player wants to see. So I keep two variables beside the spinner alphas, the share and the race number it belongs to, and a different number puts the share back to 0. The initial number 0 matches no race, because route files start at 1.

The update belongs directly after LoadRacePath in RunQuickRaceScreen. DrawQuickRace can change career.quickRaceNumber, probably from one of the screen's buttons, and if the update came after that it would already see the new number while racePath still held the old route. Next to the load, the number and the points always agree. Time comes from dtSeconds, which is 0 for a frame above 0.1 s, so a stall does not make the mark leap.

With frames of 0.02 s, each pass adds 0.0025 to the share, and on a route whose last index is 200 the mark advances half a point per pass. At share 0.5 it stands on point 100. On the two-point fallback route the same share puts it halfway between points 0 and 1. When the share reaches 1 it returns to 0. On an open route that would be a visible jump, so the mark fades in over the first tenth of the route and out over the last tenth.

GL state needs some care. The marks are plain colours, so texturing is switched off for them and on again before the function returns, because PrintText requires it to be on. The colour goes back to white at the panel's alpha, which is presumably what the quad was drawn with. Blending is still on at this point, since glDisable(GL_BLEND) comes after the matrix is popped, so the marks fade with the map. The arrow uses its own push and pop inside the existing pair.

A route without extent still draws no map, and the early return on routeMapRadius means it draws no marks either. The loop over checkpoints stops at racePathLastIndex, which matters because points beyond it may be left over from an earlier route. The arrow and the moving square are drawn after the checkpoints, so a checkpoint at the start does not hide them.

A test should pin down the progress rule and the unchanged surroundings. After a change of race the moving mark should begin again at the first point, and texturing should be on when the pass ends. Captured texts should be the same as before, because none of the new code prints anything. A pixel check is possible with animationClock held at 0: a checkpoint's converted position, away from the start arrow and the moving square, should show yellow.

@@ -1,4 +1,5 @@
-// Quick race and police chase screens: the drawn race with its turning map, car, ratings and record;
+// Quick race and police chase screens: the drawn race with its turning map (start, direction and
+// checkpoints marked on it), car, ratings and record;
 // the chase episodes on their drum with the police car.
 #include <epoxy/gl.h>
 
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr float kMinMapRadius = 0.001f;   // a route without extent draws no map
+constexpr float kMapHalfSide = 135.0f;    // half the map picture's side, before its scale k
+
+// The marks on the map, in the picture's units (the panel shows them at half size).
+constexpr float kCheckpointHalfSide = 5.0f;
+constexpr float kRunnerHalfSide = 6.0f;
+constexpr float kMarkRim = 2.0f;          // black rim around a square mark
+constexpr float kRunnerSeconds = 8.0f;    // from the first to the last point, whatever the length
+constexpr float kRunnerFadeShare = 0.1f;  // part of the route over which the runner fades at each end
 
 float quickRaceSpinnerAlpha = 0.0f;    // kept between passes
 float policeChaseSpinnerAlpha = 0.0f;
+float routeRunnerShare = 0.0f;         // the runner's place: 0 the first route point, 1 the last
+int32_t routeRunnerRace = 0;           // the race it runs for; 0 before the first one
 
 const char* const kQuickRaceKindNames[] = {"Circle", "Speed", "Chase"};
 
@@ -31,8 +42,97 @@
     DrawWarningSign(125.0f, 515.0f, screenTextAlpha);
 }
 
-// The route now in racePath as its map picture, turning about the route's centre; the origin is the
-// panel's centre.
+struct MapPoint {
+    float x, y;
+};
+
+// Where a world position lies on the map picture of scale k.
+MapPoint MapPointOf(const neV3& position, float k)
+{
+    float u = 0.0f, v = 0.0f;
+    RouteMapCoords(position.X(), position.Z(), u, v);
+    return {(2.0f * u - 1.0f) * kMapHalfSide * k, (2.0f * v - 1.0f) * kMapHalfSide * k};
+}
+
+bool IsRouteCheckpoint(const RacePathPoint& point)
+{
+    return point.kind == 1 || point.kind == 4 || point.kind == 5;
+}
+
+void DrawSquareMark(MapPoint at, float halfSide, float red, float green, float blue, float alpha)
+{
+    const float rim = halfSide + kMarkRim;
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    DrawTexturedRect(at.x - rim, at.y - rim, at.x + rim, at.y + rim, 0.0f, 0.0f, 1.0f, 1.0f);
+    glColor4f(red, green, blue, alpha);
+    DrawTexturedRect(at.x - halfSide, at.y - halfSide, at.x + halfSide, at.y + halfSide, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// A green arrow on the first route point, pointing to the second.
+void DrawStartArrow(float k, float alpha)
+{
+    const MapPoint start = MapPointOf(racePath[0].position, k);
+    const MapPoint next = MapPointOf(racePath[std::min(1, racePathLastIndex)].position, k);
+    const float heading = std::atan2(next.y - start.y, next.x - start.x) * 180.0f / 3.14159265f;
+    glPushMatrix();
+    glTranslatef(start.x, start.y, 0.0f);
+    glRotatef(heading, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glVertex2f(17.0f, 0.0f);
+    glVertex2f(-10.5f, 11.5f);
+    glVertex2f(-10.5f, -11.5f);
+    glColor4f(0.2f, 0.9f, 0.2f, alpha);
+    glVertex2f(12.0f, 0.0f);
+    glVertex2f(-8.0f, 8.0f);
+    glVertex2f(-8.0f, -8.0f);
+    glEnd();
+    glPopMatrix();
+}
+
+// The runner between the two route points around its place, faded at both ends of the route.
+void DrawRouteRunner(float k, float alpha)
+{
+    const float place = routeRunnerShare * racePathLastIndex;
+    const int from = std::min(static_cast<int>(place), racePathLastIndex);
+    const int to = std::min(from + 1, racePathLastIndex);
+    const float part = place - from;
+    const MapPoint a = MapPointOf(racePath[from].position, k);
+    const MapPoint b = MapPointOf(racePath[to].position, k);
+    const float fade = std::min(std::min(routeRunnerShare, 1.0f - routeRunnerShare) / kRunnerFadeShare, 1.0f);
+    DrawSquareMark({a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}, kRunnerHalfSide, 1.0f, 0.3f, 0.2f,
+                   alpha * fade);
+}
+
+// Checkpoints, start and runner over the map picture, in its matrix and with blending on. Leaves
+// texturing on and the colour white at alpha.
+void DrawRouteMarks(float k, float alpha)
+{
+    glDisable(GL_TEXTURE_2D);
+    for (int p = 0; p <= racePathLastIndex; p++) {
+        if (IsRouteCheckpoint(racePath[p]))
+            DrawSquareMark(MapPointOf(racePath[p].position, k), kCheckpointHalfSide, 1.0f, 0.8f, 0.1f, alpha);
+    }
+    DrawStartArrow(k, alpha);
+    DrawRouteRunner(k, alpha);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Moves the runner on by a pass; another race, or the end of the route, puts it back to the start.
+void UpdateRouteRunner(int32_t race)
+{
+    if (race != routeRunnerRace) {
+        routeRunnerRace = race;
+        routeRunnerShare = 0.0f;
+        return;
+    }
+    routeRunnerShare += dtSeconds.load() / kRunnerSeconds;
+    if (routeRunnerShare >= 1.0f) routeRunnerShare = 0.0f;
+}
+
+// The route now in racePath as its map picture with the marks on it, turning about the route's
+// centre; the origin is the panel's centre.
 void DrawTurningRouteMap(float alpha)
 {
     if (!(routeMapRadius >= kMinMapRadius)) return;
@@ -46,7 +146,9 @@
     glScalef(0.5f, 0.5f, 1.0f);
     glRotatef(5.0f * animationClock.load(), 0.0f, 0.0f, 1.0f);
     glTranslatef(routeMapOffsetX * k, routeMapOffsetY * k, 0.0f);
-    DrawTexturedRect(-135.0f * k, -135.0f * k, 135.0f * k, 135.0f * k, 0.0f, 0.0f, 1.0f, 1.0f);
+    const float half = kMapHalfSide * k;
+    DrawTexturedRect(-half, -half, half, half, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawRouteMarks(k, alpha);
     glPopMatrix();
     glDisable(GL_BLEND);
 }
@@ -120,6 +222,7 @@
 {
     const int i = career.quickRaceNumber - 1;
     LoadRacePath(career.quickRaceNumber);
+    UpdateRouteRunner(career.quickRaceNumber);   // here, while the number is that of the loaded route
     BuildRouteMapTexture();
     glDisable(GL_DEPTH_TEST);   // the build turns it on; the menus draw without it
 
